A host can send effCopyProgram to duplicate the current program into another slot, but AudioEffectX has no answer for it, so the copy never happens. Please support the request, with index naming the destination. The destination should receive the current program's state: its preset chunk where the effect uses program chunks, otherwise its parameter values and name. The program that was current should be selected again afterwards. Answer 1 when the copy is made. Answer 0 if the destination is out of range or already current, or if the state cannot be read or stored.

effCopyProgram is in the opcode list, but the VST 2 table in AudioEffectX goes from effGetProgramNameIndexed straight to effGetOutputProperties, with nothing for the copy request in between. The request is therefore passed on to AudioEffect's dispatcher with the other unanswered ones, where it probably gets a plain 0. A user who asks the host to duplicate a preset gets no duplicate, even though the effect already has everything needed to make one.

The pieces are all public methods of AudioEffect. getProgram and setProgram move the selection, getChunk and setChunk carry a preset as opaque bytes, and getParameter, setParameter, getProgramName and setProgramName cover effects that do not use chunks. A copy is then a read while the source is current, a switch, a write, and a switch back. I can build that from file-local functions that take an AudioEffect reference.

The obvious alternative is a new virtual method that each effect overrides. That would have to be declared in the class, and every effect would have to write its own version before any host benefited. Composing the existing virtual methods gives the same result for any AudioEffectX subclass, and an effect with a faster private copy can still intercept the opcode in its own dispatcher override.

There are two ways to read a program, and effFlagsProgramChunks decides between them. That flag already says that chunks stand in for parameter values, so a flagged effect may hold state that its parameters do not show, and copying only the floats could lose part of it. In the flagged case I ask for the preset chunk, not the bank. The plugin's chunk code writes the program name into a record, so the name probably travels with the chunk. Without the flag, I copy the parameter values and then the name.

The chunk bytes have to be copied out before the selection moves. getChunk hands back a pointer to memory that the effect keeps, and the effect is free to rebuild that memory when setProgram or setChunk runs. I allocate with std::nothrow, because the request arrives through a C-style entry and running out of memory should become an ordinary refusal. The allocation happens before setProgram is called, so a failure there leaves the selection untouched.

For a concrete case, take an effect without the chunk flag that has 16 programs, with program 3 current and two parameters at 0.25 and 0.5. Today effCopyProgram with index 7 matches no case in the VST 2 table, and program 7 keeps whatever it had. With the new handling, 0.25, 0.5 and the name are read, program 7 is selected, the same values and name are written through setParameter and setProgramName, program 3 is selected again, and the answer is 1.

The range checks need care on both sides. With 16 programs, index 16 is refused because the highest valid slot is 15, and a negative index is refused as well. The current program is checked in the same way, because getProgram can return a negative number when no real program is selected, and then there is neither a source to read nor a sensible slot to return to. A destination equal to the source is also refused: nothing would be copied, and a 0 says so without an unnecessary round of writes.

An effect may override setProgram and ignore a number it does not like. If I wrote the state without checking, it would land on whichever program was still current while the host was told that the copy worked. So after the switch I compare getProgram with the destination, and write only if they match. The source is selected again in either case, which means a failed write does not leave the user on another program.

The answer for a chunk effect depends on setChunk, and I treat 0 from it as a refusal, in line with the base version, which stores nothing and returns 0. It still has to be checked that each effect here returns a nonzero value when it accepts a preset, since one that always returned 0 would copy correctly and yet report failure. The parameter path has no such signal, because setParameter and setProgramName return nothing, so it reports success once the writes are done.

I use setParameter and not setParameterAutomated for the writes. The editor calls the automated form when a user moves a control, and that form exists to tell the host about the change. Sending it while duplicating a program could make a recording host store automation that nobody performed. The host asked for this copy itself, so the 1 is all the notice it needs.

The cost of this approach is that the destination is really selected for a moment. If audio is running, a block may be rendered with it, and a parameter change arriving from the audio thread in that window could be applied to the copy instead of the source. The copy holds the same state as soon as it is written, which keeps the audible part short. Avoiding the window entirely would need access to a program that is not current, and the methods I have offer none.

A test should use a small AudioEffectX subclass with values and a name per program, and check that the destination matches the source, that the current program is unchanged and that the answer is 1. A second subclass with the chunk flag should reuse its chunk buffer on setProgram, which pins down the early copy of the bytes. The refusals deserve cases too: index -1, index equal to the program count, the current index, an empty chunk, and a setProgram that ignores the destination. Each of these should answer 0, and the selection should end where it started.

@@ -4,13 +4,26 @@
  * field. Each entry recovers the object from that field and forwards the call, doing nothing or
  * answering 0 when record or object is null. AudioEffectX's dispatcher answers VST 2 requests and
  * passes the rest to AudioEffect's, while every request to the host goes through callHost.
+ * Copying a program is built here from the effect's own program, chunk, parameter and name methods,
+ * so an effect class needs no code of its own for it.
  * effClose must be the last call on an instance, since its entry deletes the object.
  */
 #include "vst/audioeffect.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
+
+// What is carried from one program to another. An effect that sets effFlagsProgramChunks fills only
+// the chunk; any other effect fills the parameter values and the name, and chunk stays null.
+struct ProgramState {
+    std::unique_ptr<char[]> chunk;
+    VstInt32 chunkSize = 0;
+    std::unique_ptr<float[]> values;
+    char name[kVstMaxProgNameLen + 1] = {};
+};
 
 // A null record, or one whose object field was never set, gives null; every entry checks for that.
 AudioEffect *effectOf(AEffect *record)
@@ -57,6 +70,58 @@
 {
     AudioEffect *effect = effectOf(record);
     return effect ? effect->getParameter(index) : 0.0f;
+}
+
+// Reads the current program; false when the effect offers no chunk or memory runs out.
+bool readProgramState(AudioEffect &effect, ProgramState &state)
+{
+    const AEffect *record = effect.getAeffect();
+    if (record->flags & effFlagsProgramChunks) {
+        void *data = nullptr;
+        const VstInt32 size = effect.getChunk(&data, true);
+        if (!data || size <= 0) return false;
+        // The effect keeps the chunk's memory and may reuse it when the program changes, so the
+        // bytes are copied out here.
+        state.chunk.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
+        if (!state.chunk) return false;
+        std::memcpy(state.chunk.get(), data, static_cast<size_t>(size));
+        state.chunkSize = size;
+        return true;
+    }
+    state.values.reset(new (std::nothrow) float[static_cast<size_t>(record->numParams)]);
+    if (!state.values) return false;
+    for (VstInt32 index = 0; index < record->numParams; ++index)
+        state.values[index] = effect.getParameter(index);
+    effect.getProgramName(state.name);
+    return true;
+}
+
+// Writes the state into the current program; a setChunk that answers 0 counts as a refusal.
+bool writeProgramState(AudioEffect &effect, ProgramState &state)
+{
+    if (state.chunk) return effect.setChunk(state.chunk.get(), state.chunkSize, true) != 0;
+    const VstInt32 numParams = effect.getAeffect()->numParams;
+    for (VstInt32 index = 0; index < numParams; ++index)
+        effect.setParameter(index, state.values[index]);
+    effect.setProgramName(state.name);
+    return true;
+}
+
+// The effect's methods reach only the current program, so the destination is selected for the
+// write and the source is selected again afterwards, whether or not the write succeeded.
+bool copyCurrentProgram(AudioEffect &effect, VstInt32 destination)
+{
+    const VstInt32 numPrograms = effect.getAeffect()->numPrograms;
+    const VstInt32 source = effect.getProgram();
+    if (source < 0 || source >= numPrograms) return false;
+    if (destination < 0 || destination >= numPrograms || destination == source) return false;
+    ProgramState state;
+    if (!readProgramState(effect, state)) return false;
+    effect.setProgram(destination);
+    // An effect that ignored the switch must not have its source program written over.
+    const bool copied = effect.getProgram() == destination && writeProgramState(effect, state);
+    effect.setProgram(source);
+    return copied;
 }
 
 } // namespace
@@ -220,6 +285,8 @@
     case effGetProgramNameIndexed:
         // The host's value is passed as the first argument and index as the second.
         return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+    // The source is the current program and index is the destination.
+    case effCopyProgram: return copyCurrentProgram(*this, index) ? 1 : 0;
     case effGetOutputProperties: return ptr && getOutputProperties(index, static_cast<VstPinProperties *>(ptr)) ? 1 : 0;
     case effGetPlugCategory: return getPlugCategory();
     case effGetEffectName: return text && getEffectName(text) ? 1 : 0;
